The reference tests check that a reference goes empty when its target is destroyed, but they stop before anything new is created. A reference that came back to life when another object of the same name and component type appeared would pass. For surviving targets, the checks after the step and two frames later mostly ask whether the reference is set, not whether it still leads to the same object. Please extend the tests to cover later arrivals, a child of the target, disabling and moving, retargeted references, and the independence of an original and its copy. Engine behaviour stays as it is.

The table test runs one step per row and then asks two questions of the references. Straight after the step it converts them to bool, and two frames later it compares `objectRef.get()` and `componentRef.get()` with null. Both questions are about being set or empty. They say little about which object a set reference leads to, and they are asked while nothing has been created since the target went away.

That second point is the larger gap. The promise of a reference is that it stays empty for good once its target is destroyed. An implementation that remembered an address, or looked its target up again by name, could pass every present check, because no new object or component ever takes the freed place. The test has to put something there before its last look.

So after the two frames I create an object named "Target" with a `Probe` on it, run one more frame and read the references again. The newcomer may or may not land in the freed memory. I can't force that, and the check doesn't depend on it: the expected result is the same either way. What matters is that a candidate with the same name and the same component type exists when the references are read.

The row "component removed from a live object" needs its own kind of newcomer. There the object lives on, so the tempting replacement is a new `Probe` on that same object and not on a second object. When `objectRef` is set and `componentRef` is empty, I therefore add one there as well. In the other rows this condition is false and the separate newcomer is enough.

With that row's values, the present test expects the object to be set and the component to be empty. After two frames, `componentRef.get() != nullptr` is false, which matches the flag, and the row ends. Under the new lines the object then gets a second `Probe`, and `componentRef.get()` still has to be null. A reference that found its component by asking the object for a `Probe` would satisfy the present lines and fail the new ones.

The other weakness shows in the rows where the target survives. For "hidden, not destroyed", `objectRef.get() != nullptr` is true for any object at all. The name check on "Target" narrows it a little, but once a newcomer carries that same name it can't tell the two apart. I compare the references with `&object` and `&component` instead, so a reference that has slid to another target fails. This is strictly stronger than the null comparison it replaces.

That comparison must not touch addresses that no longer mean anything. In "object of a replaced scene", `object` is a C++ reference to something that may already be freed. The expected value is therefore a conditional on the row's flag: the address is taken only when the row says the target lives, and null is expected otherwise.

The same group of comparisons is needed three times: after the step, after two frames, and after the newcomers. I put it in a lambda, `expectAsInRow`, that takes a short label and passes it to `SCOPED_TRACE`, so a failure names both the row and the moment. A free function would need the row, the targets and five references as parameters, and a lambda that captures them is much shorter. The bool conversions straight after the step stay where they are, since game code mostly tests references in that form.

I also let the table watch a child of the target. Destroying an object takes its subtree with it, and a reference to something deeper in that subtree has to go empty at the same moment. The child needs no flag of its own. It goes when the object goes, and it stays when only the object's component is removed, so both the child and its component follow `objectSetAfter`. The comment above the table has to say this, otherwise the missing column looks like an oversight.

Two more rows cover changes that must leave references alone. Disabling a component is the component-level counterpart of hiding an object and expects true, true. Moving the target to the top level before its old parent is destroyed also expects true, true. This second row guards against tying a reference's life to where the target once was. The step saves the old parent first, because after `setParent(nullptr)` there is no parent left to ask for.

There is one more moment worth pinning down after the step. `baseRef` is converted from `componentRef` while the target is alive. The conversion may equally well run when the typed reference is already empty. I convert again at that point and expect the same result as `baseRef`. In "destroyed this frame" both are null, and in "hidden, not destroyed" both lead to the component.

The table keeps its references const, so it says nothing about a reference that gets a new target. A small separate test suits this better than another column. It points `moving` at the first object, copies it to `staying`, then points `moving` at the second object. `staying` must still lead to the first. When the first is destroyed, `staying` goes empty and `moving` keeps the second. Then a copy of the emptied reference takes the second object as its target, and resetting `moving` must leave that copy set. Sharing between references is exactly where such a mix-up would hide.

In the layout test, the copy's fields are checked to lead to the copy's own child, but only while both children exist. I destroy the original's Kid and expect the original's two fields to be empty while the copy's still lead to `copy.child(0)`. Then I destroy the copy's Kid and expect its fields to be empty too. Holding the original in a variable before `instantiate` keeps it clear which tree is meant, since I'd have to check what name a copy gets before looking it up by path again.

I leave out two tempting cases. Destroying the same object twice depends on how the engine treats the second call, which still has to be checked. Taking a fresh reference from the raw target after a scene load would read memory that is possibly gone. The cases I add rest on the documented promise of a reference, on ordinary ownership in the tree and on the checks that already pass, so I expect them to hold with the engine as it is. The opening comment describes when and what the tests read, so it has to be brought up to date with them.

@@ -1,10 +1,12 @@
 /*
  * Checks how references to objects and components behave when their target goes away. A table of
  * steps is run against a fresh engine per row, with a typed reference to the object, one to its
- * component and one to the component's base type all watching the same target. The references are
- * read straight after the step and again two frames later, so emptiness may not depend on when
- * memory is freed. A second test covers references that a layout fills in, and what becomes of
- * them when their owner is copied.
+ * component and one to the component's base type all watching the same target, and two more
+ * watching a child of it. The references are read straight after the step, two frames later, and
+ * once more after newcomers of the same name and type have come, so emptiness may depend neither
+ * on when memory is freed nor on what takes its place. A second test gives references new targets.
+ * A third covers references that a layout fills in, and what becomes of them when their owner is
+ * copied.
  */
 #include <functional>
 
@@ -38,8 +40,9 @@
 };
 
 // The two flags are for the object and then the component. They differ in one row: removing a
-// component empties the reference to it while its object stays set. Hiding an object changes
-// neither.
+// component empties the reference to it while its object stays set. Hiding an object, disabling a
+// component or moving the object elsewhere changes neither. The target's child follows the first
+// flag, and so does the child's own component.
 const RefCase kRefCases[] = {
     {"destroyed this frame",
      [](engine::Engine& e, engine::GameObject& o, Probe&) { e.destroy(o); }, false, false},
@@ -49,6 +52,15 @@
      [](engine::Engine& e, engine::GameObject&, Probe& c) { e.destroy(c); }, true, false},
     {"hidden, not destroyed",
      [](engine::Engine&, engine::GameObject& o, Probe&) { o.setActive(false); }, true, true},
+    {"component disabled, not removed",
+     [](engine::Engine&, engine::GameObject&, Probe& c) { c.setEnabled(false); }, true, true},
+    {"moved away before its old parent is destroyed",
+     [](engine::Engine& e, engine::GameObject& o, Probe&) {
+         engine::GameObject& oldParent = *o.parent();
+         o.setParent(nullptr);
+         e.destroy(oldParent);
+     },
+     true, true},
     {"object of a replaced scene",
      [](engine::Engine& e, engine::GameObject&, Probe&) { ASSERT_EQ(e.loadScene("Other").error(), ""); }, false, false},
     {"survivor across a load",
@@ -76,6 +88,19 @@
         // Made from the typed reference rather than from the pointer, so the conversion must keep
         // following the same target.
         const engine::Ref<engine::Component> baseRef = componentRef;
+        auto& kid = e.createObject("Kid", &object);
+        const engine::ObjectRef kidRef = &kid;
+        const engine::Ref<Probe> kidComponentRef = &kid.addComponent<Probe>();
+        // Compares with the target itself, not only with null, so a reference that has slid to
+        // another object fails too. An address is taken only where the row says its owner lives.
+        const auto expectAsInRow = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(objectRef.get(), c.objectSetAfter ? &object : nullptr);
+            EXPECT_EQ(componentRef.get(), c.componentSetAfter ? &component : nullptr);
+            EXPECT_EQ(baseRef.get(), c.componentSetAfter ? &component : nullptr);
+            EXPECT_EQ(kidRef.get(), c.objectSetAfter ? &kid : nullptr);
+            EXPECT_EQ(static_cast<bool>(kidComponentRef), c.objectSetAfter);
+        };
         e.frame(1.0 / 60);
 
         // An ASSERT that fails inside a step leaves that lambda only, so the checks below still
@@ -84,18 +109,51 @@
         EXPECT_EQ(static_cast<bool>(objectRef), c.objectSetAfter);
         EXPECT_EQ(static_cast<bool>(componentRef), c.componentSetAfter);
         EXPECT_EQ(static_cast<bool>(baseRef), c.componentSetAfter);
+        expectAsInRow("straight after the step");
+        // A conversion made only now starts from a reference that may already be empty.
+        const engine::Ref<engine::Component> lateRef = componentRef;
+        EXPECT_EQ(lateRef.get(), baseRef.get());
 
         // Once the frames after it have freed what was destroyed, nothing dangles.
         e.frame(1.0 / 60);
         // A second frame gives delayed freeing time to finish. The checks then call get(), and the
         // surviving component is really used through its reference.
         e.frame(1.0 / 60);
-        EXPECT_EQ(objectRef.get() != nullptr, c.objectSetAfter);
-        EXPECT_EQ(componentRef.get() != nullptr, c.componentSetAfter);
+        expectAsInRow("two frames later");
+
+        // Newcomers of the same name and type may get the very memory that was freed. They must
+        // not bring an emptied reference back, nor draw a set one away from its target.
+        if (objectRef && !componentRef) objectRef->addComponent<Probe>();
+        e.createObject("Target").addComponent<Probe>();
+        e.frame(1.0 / 60);
+        expectAsInRow("after newcomers");
         if (componentRef) {
             EXPECT_EQ(componentRef->gameObject().name(), "Target");
         }
     }
+}
+
+TEST_F(Refs, GivingOneReferenceAnotherTargetLeavesItsCopiesAlone) {
+    auto& first = eng.createObject("First");
+    auto& second = eng.createObject("Second");
+    engine::ObjectRef moving = &first;
+    const engine::ObjectRef staying = moving;
+    eng.frame(1.0 / 60);
+    moving = &second;
+    EXPECT_EQ(moving.get(), &second);
+    EXPECT_EQ(staying.get(), &first);
+
+    eng.destroy(first);
+    EXPECT_EQ(moving.get(), &second);
+    EXPECT_FALSE(staying);
+
+    // A reference emptied by the end of its target can take a new one like any other.
+    engine::ObjectRef reused = staying;
+    reused = &second;
+    moving.reset();
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(reused.get(), &second);
+    EXPECT_FALSE(staying);
 }
 
 TEST_F(Refs, LayoutFieldsOfADestroyedPeerReadAsEmptyAndCopiesPointIntoTheCopy) {
@@ -121,10 +179,23 @@
 
     // The fields of T name its own child by path. In the copy they must lead to the copy's child,
     // not to the original Kid.
-    auto& copy = eng.instantiate(*eng.findPath("T"), nullptr);
+    auto& original = *eng.findPath("T");
+    auto& copy = eng.instantiate(original, nullptr);
     auto* copied = copy.getComponent<Probe>();
     EXPECT_EQ(copied->other.get(), copy.child(0));
     EXPECT_EQ(copied->peer.get(), copy.child(0)->getComponent<Probe>());
+
+    // The original keeps its own Kid, and the loss of one Kid empties the fields of its side only.
+    auto* source = original.getComponent<Probe>();
+    EXPECT_EQ(source->other.get(), original.child(0));
+    eng.destroy(*original.child(0));
+    EXPECT_FALSE(source->other);
+    EXPECT_FALSE(source->peer);
+    EXPECT_EQ(copied->other.get(), copy.child(0));
+    EXPECT_EQ(copied->peer.get(), copy.child(0)->getComponent<Probe>());
+    eng.destroy(*copy.child(0));
+    EXPECT_FALSE(copied->other);
+    EXPECT_FALSE(copied->peer);
 }
 
 }  // namespace
